When start-up cannot refresh the activator config or the device model file, the warning goes to standard error only. The terminal UI then opens on the alternate screen and hides it, so the operator works through the menus without knowing that the node agent may read an outdated device identity. A rolled-back credential update, by contrast, is already announced on the main menu. Show these refresh warnings there as well, together with the rollback message when both occur. Standard error must keep its present lines, and a failed refresh must still not stop the program.

Start-up does two things whose outcome an operator may need to know. RecoverInterruptedUpdate returns a text when it has rolled back a credential update, and that text is kept in recovered and handed to RunUI. The refresh of the two device files has no such route. When WriteNodeActivatorConfig or SaveDeviceModel returns an Error, the code prints a "Warning: ..." line to stderr and drops the error.

That is enough for a headless operation, whose caller can collect stderr. It is not enough for the interactive path. RunUI draws in the alternate screen, so anything printed just before it disappears from view until the operator quits. The warning concerns the files from which the node agent reads the device identity, so the operator should know about it while choosing what to do in the menus, and not after leaving them.

RunUI already takes what is needed. Its first parameter is a notice shown on the main menu, meant for what start-up did, and an empty string means that there is nothing to show. The refresh warnings belong in the same notice, so neither RunUI nor any screen has to change its interface. The missing part is a place where start-up collects its messages, because a single const string filled from one call cannot take a second or third message.

I put that into a small class, StartupNotice, in an unnamed namespace. Add appends a text and ignores an empty one. Warn builds the warning line, prints it to stderr and passes the same line to Add. Keeping the print and the record in one method means that the terminal and the menu cannot drift apart in wording. Add itself does not print, because RecoverInterruptedUpdate has already written its text to standard error, and printing it again would duplicate it.

The simplest alternative is to append to recovered inside each of the two if blocks. That would repeat the formatting, the print and the separator handling twice, in a variable whose name would no longer fit its content. Another alternative is to hold the warnings back and print them after RunUI returns. That would tell the operator too late, and the lines would be lost if the process were killed while the screens are up. Printing at once also keeps the warnings on standard error when RunUI fails immediately because there is no terminal.

The stderr text has to stay as it is, since scripts may match it. Error::Wrap joins a prefix and the message with a colon and a space, so wrapping with "Warning: could not write node activator config" gives the same line as the present format string. Suppose WriteNodeActivatorConfig fails with the message "disk full". Today stderr receives "Warning: could not write node activator config: disk full", and RunUI receives an empty notice if there was no rollback. With the new code stderr receives the same line, and RunUI receives that line without the line break as its notice.

Now suppose that a rollback happened and returned "Old credentials restored.", and that SaveDeviceModel then fails with "disk full". Today the menu gets only "Old credentials restored.". With the new code it gets "Old credentials restored. Warning: could not persist device model: disk full". I join the parts with a space and not with a line break, because I do not want to assume that the main menu lays out a notice of several lines. Each warning begins with "Warning:", so the parts stay distinguishable. If the rollback text ends in a line break of its own, the space simply follows it; whether it does still has to be checked, but nothing breaks either way.

The quiet cases must not change. With no rollback and two successful writes, every Add call sees an empty text or does not happen, so the notice is empty, as it is today. With a rollback alone, the notice is exactly the returned text, because the separator is written only when something is already there. The order is fixed by the calls: the rollback first, then the activator config, then the device model. A failed config write still does not prevent the attempt to save the model.

I also move the two writes into RefreshDeviceFiles, which takes the notice by reference, so that RunActivator reads as a sequence of steps at that point. The call stays where the writes are now, before the second HeadlessOperation check. A headless operation that reaches it therefore still refreshes the files and prints its warnings to stderr, and it simply makes no use of the collected text. Since the code now names Error in a signature and uses std::string_view, I include core/error.h and string_view directly.

A test should start the program on a pseudo-terminal with a layout in which the activator config cannot be written, and check that the main menu shows the warning and that stderr carries the unchanged line. A second case should combine a rollback with a failed write and expect both texts in order. A third should let both writes succeed and expect no notice. The first case probably also needs a look at a narrow terminal, because a joined notice can be longer than any that the menu has shown so far.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_ops.h"
@@ -15,10 +16,52 @@
 #include "app/ui_start.h"
 #include "app/update_recovery.h"
 #include "core/build_info.h"
+#include "core/error.h"
 #include "core/install_layout.h"
 #include "device/device_model.h"
 
 namespace varo {
+
+namespace {
+
+// What start-up did or could not do. Standard error hears of it at once, but
+// the terminal UI covers those lines with the alternate screen, so the same
+// text is collected here for its main menu.
+class StartupNotice {
+ public:
+  // Keeps a text that is on standard error already; an empty one is ignored.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += text;
+  }
+
+  // Prints "Warning: <what>: <reason>" and keeps the same line.
+  void Warn(const std::string& what, const Error& err) {
+    const std::string line = err.Wrap("Warning: " + what).message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    Add(line);
+  }
+
+  // Everything kept, in order; empty when there is nothing to tell.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes the two files the node agent reads the device identity from. A
+// failure is a warning only: the program goes on with the files as they are.
+void RefreshDeviceFiles(StartupNotice& notice) {
+  if (Error err = WriteNodeActivatorConfig()) {
+    notice.Warn("could not write node activator config", err);
+  }
+  if (Error err = SaveDeviceModel(ReadDeviceModel())) {
+    notice.Warn("could not persist device model", err);
+  }
+}
+
+}  // namespace
 
 int RunActivator(int argc, char** argv) {
   HardenProcess();
@@ -53,7 +96,8 @@
 
   // A credential update cut off by a power cut or SIGKILL is rolled back
   // before anything else looks at the node: every mode sees it whole.
-  const std::string recovered = RecoverInterruptedUpdate();
+  StartupNotice notice;
+  notice.Add(RecoverInterruptedUpdate());
 
   // The read-only operator tools run before the start-up refresh below:
   // apart from the rollback above they change nothing on disk.
@@ -66,16 +110,12 @@
 
   // The node agent reads the device identity from these two files, so they
   // are refreshed at every start, in the installed node's layout.
-  if (Error err = WriteNodeActivatorConfig()) {
-    std::fprintf(stderr, "Warning: could not write node activator config: %s\n", err.message().c_str());
-  }
-  if (Error err = SaveDeviceModel(ReadDeviceModel())) {
-    std::fprintf(stderr, "Warning: could not persist device model: %s\n", err.message().c_str());
-  }
+  RefreshDeviceFiles(notice);
 
   if (opts.HeadlessOperation()) return RunHeadlessOperation(opts);
   int status = 0;
-  if (Error err = RunUI(recovered, opts.ascii)) {
+  // The main menu repeats what the alternate screen is about to hide.
+  if (Error err = RunUI(notice.text(), opts.ascii)) {
     std::fprintf(stderr, "Error: %s\n", err.message().c_str());
     status = 1;
   }
